The notification tests claim that after a `DATA_RATE` change the worker waits on the new port's notification, but they only check that an answer arrives, which a worker polling on its beat would also manage. A driver that grants the notification at first and refuses it for the new port is not exercised either. Make the tests prove that an idle channel stays cheap after the rate change, and that a refusal at that moment still leaves messages arriving, with the reason in the trace.

The first test changes `DATA_RATE` to 250000, counts one successful `xlOpenPort` and one successful `xlSetNotification`, and then runs `ExpectEcho(host, 2)` under a comment saying that the worker waits on the new port's notification. The echo does not prove that. `ARefusedNotificationLeavesTheWorkerOnItsBeat` expects an echo to succeed with no notification at all, so an answer only shows that the port is read somehow. The one check that separates waiting from polling is the processor time measurement, and it runs only before the rate change.

Take a worker that registers the new handle with the driver but then keeps reading the port on its 1 ms beat. Under the present lines both call counts are 1 and the echo arrives, so the test passes. By the figure in the file's own comment, the beat costs 3 to 5 ms of processor time a second, which is 3000 to 5000 in the unit of `ProcessCpuTimeUs`. A second measurement on the new port with the same limit of 1500 fails for that worker, while one that really waits stays below the limit.

I move the measurement into a helper, `ExpectIdleCostsNothing`, and call it once for each port. Copying the four lines would also work, but then the settling time and the limit could drift apart. The helper takes a short text naming the port and appends it to the failure message, because otherwise both failures would point to the same line in the helper. The 50 ms settling sleep, the one-second window and the 1500 limit stay as they are. On the new port I measure before the echo, so the idle window starts from a quiet channel and the echo afterwards shows that the worker still wakes after a long wait.

The second gap is the order of grant and refusal. The existing refusal test makes `xlSetNotification` fail before `openChannel`, so that worker never has a notification to lose. If the first port gets one and the new port does not, the worker has to give up the old signal and fall back to the beat. A worker that went on waiting for the closed port's signal would probably miss the frames on the new port. Nothing in the present tests would notice, since their only rate change is one where the driver grants the notification again.

The new test therefore opens normally, checks that the notification was granted and that no failure is traced, and gets an echo through. Only then does it set up the refusal and change the rate. It expects `setConfig` to return `STATUS_NOERROR`, one successful `xlOpenPort`, no successful `xlSetNotification`, and the same trace text that the existing refusal test expects. I am assuming that both openings share the code that writes this text, which is probably so because the text itself says nothing about which opening it was. The final echo must come back in full.

The trace file covers the whole session, so a plain `EXPECT_FALSE` on the granted line would be wrong here: the first port has already written it. I store `tracedCount` before the rate change and require the same number afterwards. For the failure text, the earlier check that it is absent ties its later appearance to the second opening.

I do not assert that the refused worker costs more than some minimum. The beat's cost depends on the machine, so a lower bound could fail on a fast one without anything being wrong. The price of the stronger first test is about one more second of running time, which I accept because processor time is what tells the two modes apart. The file's opening comment also needs to say that both openings are covered.

@@ -1,8 +1,8 @@
 // The device's worker is woken by the driver: the port's notification is set
 // up when the port opens and again when DATA_RATE opens it anew (messages
-// still arrive after it), a driver that refuses it leaves the worker on its
-// beat (messages still arrive, the trace says why), and an idle connected
-// channel costs next to no processor time.
+// still arrive after it), a driver that refuses it at either opening leaves
+// the worker on its beat (messages still arrive, the trace says why), and an
+// idle connected channel costs next to no processor time on either port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,22 +27,29 @@
 }
 
 // The beat cost 3 to 5 ms of processor time a second; waiting on the
-// notification, an idle second costs next to nothing.
+// notification, an idle second costs next to nothing. An echo cannot tell the
+// two apart, the processor time can; port names the one measured.
+void ExpectIdleCostsNothing(const char *port) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t cpu0 = plat::ProcessCpuTimeUs();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LT(plat::ProcessCpuTimeUs() - cpu0, 1500u) << "idle on " << port;
+}
+
 TEST(Notification0404, SetUpWithThePortSoIdleCostsNothingAndAgainWithANewDataRate) {
     Host0404 host("TRACE=1\n", kVehicle);
     host.openChannel(ISO15765);
     EXPECT_TRUE(host.traced("- SetNotification  : PH("));
     ASSERT_EQ(STATUS_NOERROR, host.flowFilter(0x7E8, 0x7E0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const uint64_t cpu0 = plat::ProcessCpuTimeUs();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(plat::ProcessCpuTimeUs() - cpu0, 1500u);
+    ExpectIdleCostsNothing("the first port");
     ExpectEcho(host, 1);
     vxlsim_call_clear();
     ASSERT_EQ(STATUS_NOERROR, host.setConfig(DATA_RATE, 250000));
     EXPECT_EQ(1, CallsOf("xlOpenPort", XL_SUCCESS));
     EXPECT_EQ(1, CallsOf("xlSetNotification", XL_SUCCESS));
-    // The worker waits on the new port's notification: answers still come.
+    // The worker waits on the new port's notification, not on its beat, and
+    // answers still come.
+    ExpectIdleCostsNothing("the new port");
     ExpectEcho(host, 2);
 }
 
@@ -57,4 +64,25 @@
     vxlsim_clear_failures();
 }
 
+// The first port had its notification, the new one gets none: the worker must
+// not go on waiting for the closed port's.
+TEST(Notification0404, ANotificationRefusedAtANewDataRateLeavesTheWorkerOnItsBeat) {
+    Host0404 host("TRACE=1\n", kVehicle);
+    host.openChannel(ISO15765);
+    const size_t granted = host.tracedCount("- SetNotification  : PH(");
+    EXPECT_LT(0u, granted);
+    EXPECT_FALSE(host.traced("xlSetNotification failed"));
+    ASSERT_EQ(STATUS_NOERROR, host.flowFilter(0x7E8, 0x7E0));
+    ExpectEcho(host, 4);
+    vxlsim_call_clear();
+    ASSERT_EQ(0, vxlsim_fail("xlSetNotification", XL_ERR_WRONG_PARAMETER, -1));
+    ASSERT_EQ(STATUS_NOERROR, host.setConfig(DATA_RATE, 250000));
+    EXPECT_EQ(1, CallsOf("xlOpenPort", XL_SUCCESS));
+    EXPECT_EQ(0, CallsOf("xlSetNotification", XL_SUCCESS));
+    EXPECT_TRUE(host.traced("xlSetNotification failed (XL_ERR_WRONG_PARAMETER): the worker reads the port on its 1 ms beat"));
+    EXPECT_EQ(granted, host.tracedCount("- SetNotification  : PH("));
+    ExpectEcho(host, 5);
+    vxlsim_clear_failures();
+}
+
 }  // namespace
